In the serial port tests, a send from the device side of the pseudo-terminal can hang for good. If more bytes are sent than the port can hold and nothing reads them, the test never returns and gives no hint of the cause. Receiving already gives up after a limit, but sending has none. A send should fail with an exception once the port has taken no bytes for five seconds, and the message should say how many of the bytes went through. A slow reader that keeps making room must still get everything, and receiving must keep its time limit.

deviceSends writes to m_master in a loop until all bytes are taken. The loop already handles partial writes and throws when write returns 0 or -1. What it does not handle is a write that never returns. The constructor gets m_master from openpty and sets no flags on it, so the descriptor is blocking. When the port's input queue is full and nobody reads the slave, write sleeps in the kernel, and the check after it is never reached.

deviceReceives shows how this class deals with waiting: it computes the time left to a deadline, polls for that long and stops when poll reports nothing. Sending should work the same way, so I move that wait into a small helper, waitReady, which takes the descriptor, the events and the deadline. deviceReceives calls it with POLLIN and deviceSends with POLLOUT. The condition inside stays the same as today: no time left, a poll time-out or a poll error all count as not ready.

Polling alone is not enough for sending. POLLOUT only says that there is some room, while a blocking write of a larger block can still sleep once that room is used up. The master therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK in the constructor, right after openpty succeeds. The flag belongs to the master's open file description, so the slave, and an applet that opens the port by its path, keep their own blocking behaviour. If fcntl fails, the constructor must close both descriptors itself before it throws, because the destructor does not run for an object whose constructor has thrown.

For the limit I prefer time without progress to one deadline for the whole send. Today a large send to a slow reader succeeds however long it takes, and a total limit could break that. So deviceSends starts with a deadline of five seconds and sets it anew after every write that takes bytes. Five seconds is also the default limit of deviceReceives. The signature of deviceSends stays as it is, so callers need no change and the limit is a constant next to the helper.

A non-blocking descriptor adds one new outcome, -1 with errno set to EAGAIN. In deviceSends this means that the room was gone after all, so the loop goes back to waiting without moving the deadline. If poll kept reporting room while write took nothing, the loop would spin, but only until the deadline. In deviceReceives the same result would now fall into the n <= 0 check and end the call early, so it gets its own check that waits again under the unchanged deadline. Any other error and a return of 0 are treated as before in both functions.

Take deviceSends({'o', 'l', 'd'}) on an idle port. Under the present lines write returns 3, done reaches 3 and the loop ends. Under the new lines poll reports room at once, write returns 3 and the loop ends in the same way. Now take 100000 bytes with no reader, and suppose the port has room for 60000. Today the call never returns. With the change done stops at 60000, and five seconds later the call throws "the pseudo-terminal took only 60000 of 100000 bytes".

The message gives the counts rather than claiming a time-out, because waitReady also returns false when poll itself fails, for example after a signal. A runtime_error matches the other failures here, and the counts show whether the port took nothing at all or filled up halfway.

A test should pin down two things: a send far larger than the queue with no reader throws, and the same send with a thread reading the slave delivers every byte in order. Both probably need the port in raw mode, since a terminal in line mode may drop input that has no line ends. The existing check that deviceReceives(1, 100ms) comes back empty covers the receiving side, because poll still times out there and the loop ends with no bytes.

@@ -1,23 +1,49 @@
 // The pseudo-terminal pair of the serial port tests.
 #include "tests/runtime/lib/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zintra::test {
 
+namespace {
+
+// How long deviceSends waits for the port to take further bytes before it gives up.
+constexpr std::chrono::seconds sendStallLimit{5};
+
+// Waits until fd is ready for the events. False when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, events, 0};
+    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 // openpty opens the master and slave descriptors and writes the slave's device path into the
 // 128-byte buffer. On failure the constructor throws, so no object is left whose destructor would
-// close the -1 descriptors.
+// close the -1 descriptors. The master is made non-blocking, so that a write to a full port
+// returns and deviceSends can keep its time limit; the slave stays blocking.
 PseudoTerminal::PseudoTerminal() {
     std::array<char, 128> name{};
     if (::openpty(&m_master, &m_slave, name.data(), nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run after a throw from here, so both are closed by hand.
+        ::close(m_slave);
+        ::close(m_master);
+        throw std::runtime_error("fcntl on the pseudo-terminal failed");
+    }
     m_slavePath = name.data();
 }
 
@@ -26,33 +52,38 @@
     ::close(m_master);
 }
 
-// write may take only part of the bytes, so the loop resumes at the offset reached. A return of 0
-// is treated like an error and throws, so the loop cannot spin forever on a write that makes no
-// progress.
+// write may take only part of the bytes, so the loop resumes at the offset reached. Each write
+// that takes bytes renews the deadline, so a slow reader gets everything, while a port that nobody
+// reads makes the call throw. A return of 0 is treated like an error and throws as well.
 void PseudoTerminal::deviceSends(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (done < bytes.size()) {
+        if (!waitReady(m_master, POLLOUT, deadline))
+            throw std::runtime_error("the pseudo-terminal took only " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + sendStallLimit;
     }
 }
 
 // Each round recomputes the time left to the one deadline and polls only that long. A time-out,
-// poll error or empty read ends the loop early, so fewer than count bytes come back. A read asks
+// poll error or empty read ends the loop early, so fewer than count bytes come back. A read that
+// fails with EAGAIN waits again under the same deadline. A read asks
 // for at most the bytes still wanted, so no byte meant for a later call is consumed here.
 std::vector<std::uint8_t> PseudoTerminal::deviceReceives(std::size_t count,
                                                          std::chrono::milliseconds limit) const {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_master, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!waitReady(m_master, POLLIN, deadline)) break;
         std::array<std::uint8_t, 256> buffer{};
         const ssize_t n =
             ::read(m_master, buffer.data(), std::min(buffer.size(), count - bytes.size()));
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
